The tests for the member procedures leave the member import row unchecked: whether it skips a row without a name, finds or makes the household, and updates or adds the right member. Deleting by name, looking up a household number or a living member, loading only the visit fields, and explaining a bad registration date are also unchecked when they succeed. A mistake there writes to the wrong member without any test noticing. Please cover these behaviours as the headers document them, and sharpen the existing date, numbering, failure and blank household row checks, without changing the program.

The largest gap is WriteMemberImportRow. It decides which D_KOJIN row a line of a member import ends up in, and no test here calls it. The row procedure for households has a test of its own, introduced by the comment about skips, the pre-delete number and a head who is already a member elsewhere. The member row deserves the same treatment, because its most surprising rule is that a household which is found has its first living member updated instead of gaining a second one.

The contract for that procedure is clear in its header. A row without a name is skipped. Otherwise the household is looked up by 世帯主名, which defaults to the name, and it is made when there is none. If the household is found and has a living member, that member is updated; otherwise a member is added with the next number, unless the row gives a KOJIN_NO. Each clause has an effect that can be read back from D_SETAI and D_KOJIN, so I can test it through the tables without knowing how the procedure works inside.

I split this into two tests. The first follows one household through a skipped row, its creation, a repeated row and a row for another name under the same head. With MEI set to 施主1 on empty tables, I expect household 000001 and member 1 with ZOK_NM 本人. When the same name comes again with sei 1950, KOJIN_NO must still read only 1 and sei must read 1950. If the procedure added a member by mistake, the list of numbers would have two entries and the comparison would fail.

The fourth step of that test looks odd but is worth pinning. A row with MEI 長男 and 世帯主名 施主1 finds the household and updates member 1, so the stored name becomes 長男 while the household keeps its head. That follows directly from the documented rule. I state it in a comment, so that a later reader does not take it for an accident of the test data.

The second test covers the cases where a member is added. Household 000003 starts with a single member, number 9 with ID 9 and LIF 1, so it has nobody living. A row for its head must add member 10 to the same household and leave member 9 alone. A row with KOJIN_NO 77 and an unknown head must make a household and keep 77. For that new household I compare the member's SETAI_NO with the last stored household number instead of a literal, because what matters there is that the two agree.

Unreadable dates deserve a sharper check than they have. The registrationDate test asserts that RowFailure is thrown for the rows marked with an exclamation mark, and the WriteKojin test does the same for 20031345. RowFailure also carries stopsRun, which separates a cell that the user must correct from a failure that only costs its row. A regression that cleared this flag would pass today. A small template helper that runs a call and returns the flag of the RowFailure it throws lets three tests ask the same question. I keep the existing exception checks, since they say more directly what is expected.

For two-digit years, the present rows around 991231 do not show whether the year alone or the whole date decides the century. The header says that a two-digit year up to today's belongs to this century. With today fixed at 2025-06-01, the text 251231 must therefore give 2025-12-31, although that day lies ahead. Today no row would notice if it came out as 1925. I also want a leap day and a six-digit text in full-width digits in that table, because both are valid input that the present rows leave out.

RegistrationDateProblem complements RegistrationDate: it explains why a text that is written as it stands is no date. I give it its own data table with a text and a flag, since folding it into the existing table would add a column to every row there. For example, 2003/02/30 has ten characters, so RegistrationDate returns it unchanged, and the problem function must return a message that contains the text. For 2003-5-17 the message must be empty. Texts of six or eight characters, such as 20031345, must also give no message, because RegistrationDate reads or refuses those itself. For each text with a problem I also confirm that RegistrationDate really passes it through, which is what makes the message necessary.

NextKojinId fits into the WriteKojin test, where the numbering is already the subject. The table is empty before the row with ID 40 goes in, so the function must give 0 first and 40 afterwards. After the refused date it must still give 41, which shows that the failed write used up no number. The checks around it already establish that the two stored names are unchanged.

The read-only lookups and the deletion need separate small fixtures. For GetSetaiNoOf I store one household number as the bare text 2, so that a result of 000002 proves the padding, and I query both by name and by number. For LivingMemberOf the first member of household 000001 is deceased, so the answer 22 proves that LIF is respected. Two other households, one with only a deceased member and one with no member at all, must give back the record's own number 99. For DeleteKojinByName I use a name with an apostrophe, shared by two members, beside one longer and one shorter name that must survive. I leave its boolean result unchecked, because the header does not say what it means when no member matches.

LoadVisitFields promises to load exactly what FindMemberByName loads for three fields and to touch nothing else. The end of the lookup test already has a loaded member record, so I keep those three values, overwrite them together with KOJIN_NO and the telephone of the death record, and call the function. The three fields must come back, and the overwritten values must stay. With the partial name Brien they must be emptied instead. A second helper returns the three fields as a list, which keeps these comparisons short.

In the failure test, the comment about the shown list speaks of two lookups. LoadVisitFields belongs with them, because its failure must also stop the row silently, so the comment has to say three. NextKojinId behaves differently: it reports the failure and returns 0. I check it after the count of one message, so that the old assertion keeps its meaning, and then expect a second message with the exclamation icon and a text beginning with ErrCode.

The blank household row has a comment saying that it writes nothing, but the only check is that written is false. A procedure that wrote a household and still reported a skip would pass. Reading D_SETAI and D_KOJIN back as empty at that point makes the check match its comment. It is cheap, because nothing else has been inserted yet.

The main risk is expecting something that the headers do not promise. I therefore avoid checking whether a text column outside the documented ones gets a trailing blank, and I use sei instead of the telephone to prove an update. I also do not assert what happens to the household when a member row fails on its date; taking such a row back is probably the driver's work. The tests that write to or look up in the tables run on both routes through addRoutes, like their neighbours, while the date message needs no route because its result does not depend on one.

@@ -10,6 +10,25 @@
 
 // The member procedures that end the program on a failure.
 enum class Ending { Write, Link, Delete, Living };
+
+// True when call throws a RowFailure that stops the whole run, as a cell that the user must
+// correct does; false when its failure only costs the row, or when it throws nothing.
+template <typename Call>
+bool stopsRun(const Call &call)
+{
+    try {
+        call();
+    } catch (const RowFailure &failure) {
+        return failure.stopsRun;
+    }
+    return false;
+}
+
+// The three visit fields that a lookup by name loads or empties.
+QStringList visitFields(const MemberRec &r)
+{
+    return {r.訪問先電話, r.訪問先郵便, r.訪問先住所};
+}
 
 } // namespace
 
@@ -36,6 +55,10 @@
         QTest::newRow("yymmdd this year") << "250601" << QDate(2025, 6, 1) << "";
         QTest::newRow("yymmdd next year is past") << "260101" << QDate(1926, 1, 1) << "";
         QTest::newRow("yymmdd last century") << "991231" << QDate(1999, 12, 31) << "";
+        // Only the two-digit year decides, so a later day of today's year stays in 2025 too.
+        QTest::newRow("yymmdd later this year") << "251231" << QDate(2025, 12, 31) << "";
+        QTest::newRow("leap day") << "20040229" << QDate(2004, 2, 29) << "";
+        QTest::newRow("full-width yymmdd") << "０３０５１７" << QDate(2003, 5, 17) << "";
         QTest::newRow("full-width") << "２００３０５１７" << QDate(2003, 5, 17) << "";
         // Slashed dates and era text are written as they are; the rows marked ! instead throw
         // RowFailure: month 13, 30 February, eight characters that are not all digits, and year 3.
@@ -56,6 +79,8 @@
         const QDate today(2025, 6, 1);
         if (asIs == QLatin1String("!")) {
             QVERIFY_THROWS_EXCEPTION(RowFailure, RegistrationDate(t.db(), text, today));
+            // The user must correct such a cell, so its failure stops the run.
+            QVERIFY(stopsRun([&] { RegistrationDate(t.db(), text, today); }));
             return;
         }
         // The expected value goes through t.db().dateValue, so it compares in the form this
@@ -64,6 +89,45 @@
         QCOMPARE(RegistrationDate(t.db(), text, today), expected);
     }
 
+    // Why a text that RegistrationDate writes as it stands is no date: a
+    // message naming the text, and none for a date.
+    void registrationDateProblem_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("problem");
+        QTest::newRow("slashes") << "2003/05/17" << false;
+        QTest::newRow("hyphens") << "2003-5-17" << false;
+        QTest::newRow("points") << "2003.05.17" << false;
+        QTest::newRow("kanji") << "2003年5月17日" << false;
+        QTest::newRow("full-width digits") << "２００３/０５/１７" << false;
+        QTest::newRow("leap day") << "2004/02/29" << false;
+        // Written like dates but not on the calendar, then texts that are no dates at all.
+        QTest::newRow("30 February") << "2003/02/30" << true;
+        QTest::newRow("no leap year") << "2003-02-29" << true;
+        QTest::newRow("month 13") << "2003年13月1日" << true;
+        QTest::newRow("era year only") << "平成15年" << true;
+        QTest::newRow("other text") << "不明" << true;
+        // Empty texts and six or eight characters are RegistrationDate's own to read or refuse.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("six, a date") << "030517" << false;
+        QTest::newRow("six, no date") << "030230" << false;
+        QTest::newRow("eight, no date") << "20031345" << false;
+        QTest::newRow("eight, no digits") << "H15.5.17" << false;
+    }
+    void registrationDateProblem()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, problem);
+        const QString message = RegistrationDateProblem(text);
+        QCOMPARE(!message.isEmpty(), problem);
+        if (problem) {
+            QVERIFY(message.contains(text));
+            // The message is needed because the text would reach the table unchanged.
+            TestDb t;
+            QCOMPARE(RegistrationDate(t.db(), text, QDate(2025, 6, 1)), QVariant(text));
+        }
+    }
+
     // Every column, the 本人 rule, the appended blanks; then an update of
     // the same KOJIN_NO that keeps ID and KOJIN_NO; then a date that is none.
     void writeKojinInsertsThenUpdates_data() { addRoutes(); }
@@ -71,9 +135,12 @@
     {
         QFETCH(Route, route);
         Fixture f(route);
+        // On the empty table the highest ID is 0.
+        QCOMPARE(NextKojinId(*f.ctx), 0);
         // A row with ID 40 and another KOJIN_NO is there first, so the new member must get ID 41
         // and that row must stay untouched.
         f.t.db().insert(QStringLiteral("D_KOJIN"), {{QStringLiteral("ID"), 40}, {QStringLiteral("KOJIN_NO"), QStringLiteral("other")}});
+        QCOMPARE(NextKojinId(*f.ctx), 40);
         MemberRec &r = f.row();
         r.KOJIN_NO = QStringLiteral("7");
         // SETAI_NO 12 is written zero-padded to six digits, as 000012.
@@ -118,6 +185,9 @@
         r.MEI = QStringLiteral("三世");
         // The name 三世 must not reach the table, because the date check fails before the write.
         QVERIFY_THROWS_EXCEPTION(RowFailure, WriteKojin(*f.ctx, f.records));
+        QVERIFY(stopsRun([&] { WriteKojin(*f.ctx, f.records); }));
+        // The refused member has used up no number.
+        QCOMPARE(NextKojinId(*f.ctx), 41);
         QCOMPARE(f.values("D_KOJIN", "MEI"), (QStringList{"<null>", "O'Brien 二世"}));
         QVERIFY(f.prompt.texts().isEmpty());
     }
@@ -153,6 +223,52 @@
         QVERIFY(UpdateMemberLink(*f.ctx, f.records));
         QCOMPARE(f.values("D_KOJIN", "LIF").first(), QStringLiteral("1"));
         QCOMPARE(f.values("D_KOJIN", "ZOK_CD").first(), QStringLiteral("03"));
+    }
+
+    void deleteKojinByName_data() { addRoutes(); }
+    void deleteKojinByName()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        // Members 1 and 2 share a name; 3 has a longer name that begins with it, 4 a shorter one.
+        f.addMember(QStringLiteral("1"), QStringLiteral("故人'1"), QStringLiteral("000001"));
+        f.addMember(QStringLiteral("2"), QStringLiteral("故人'1"), QStringLiteral("000002"), QStringLiteral("1"));
+        f.addMember(QStringLiteral("3"), QStringLiteral("故人'10"), QStringLiteral("000001"));
+        f.addMember(QStringLiteral("4"), QStringLiteral("故人"), QStringLiteral("000001"));
+        // An unknown name deletes nothing.
+        DeleteKojinByName(*f.ctx, QStringLiteral("x"));
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), (QStringList{"1", "2", "3", "4"}));
+        // The padded name is trimmed and takes both of its members, living or not, and no other.
+        DeleteKojinByName(*f.ctx, QStringLiteral(" 故人'1 "));
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), (QStringList{"3", "4"}));
+    }
+
+    // From a member to the household number, and from a household to its
+    // first living member.
+    void householdLookups_data() { addRoutes(); }
+    void householdLookups()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        f.addMember(QStringLiteral("21"), QStringLiteral("故人1"), QStringLiteral("000001"), QStringLiteral("1"));
+        f.addMember(QStringLiteral("22"), QStringLiteral("施主1"), QStringLiteral("000001"));
+        f.addMember(QStringLiteral("23"), QStringLiteral("妻"), QStringLiteral("000001"));
+        f.addMember(QStringLiteral("24"), QStringLiteral("妻"), QStringLiteral("2"), QStringLiteral("1"));
+        f.addMember(QStringLiteral("25"), QStringLiteral("故人2"), QStringLiteral("000004"), QStringLiteral("1"));
+
+        // By name the first of two members counts; by number the stored 2 comes back padded.
+        QCOMPARE(GetSetaiNoOf(*f.ctx, QStringLiteral("妻")), QStringLiteral("000001"));
+        QCOMPARE(GetSetaiNoOf(*f.ctx, QStringLiteral("24"), 1), QStringLiteral("000002"));
+        // Each mode searches its own column only.
+        QCOMPARE(GetSetaiNoOf(*f.ctx, QStringLiteral("24")), QString());
+        QCOMPARE(GetSetaiNoOf(*f.ctx, QStringLiteral("妻"), 1), QString());
+
+        // Member 21 is deceased, so 22 is the first living one of household 000001.
+        f.row().KOJIN_NO = QStringLiteral("99");
+        QCOMPARE(LivingMemberOf(*f.ctx, f.records, QStringLiteral("000001")), QStringLiteral("22"));
+        // With only a deceased member, or none at all, the record's own number is the answer.
+        QCOMPARE(LivingMemberOf(*f.ctx, f.records, QStringLiteral("000004")), QStringLiteral("99"));
+        QCOMPARE(LivingMemberOf(*f.ctx, f.records, QStringLiteral("000005")), QStringLiteral("99"));
     }
 
     void findMemberByName_data() { addRoutes(); }
@@ -197,6 +313,22 @@
         // In the death record the postal code's first part is padded to three digits, giving
         // 060-8216 rather than the member record's 60-8216; JYU_KA fills 住所2.
         QCOMPARE((QStringList{k.電話, k.郵便, k.住所, k.住所2}), (QStringList{"075-111", "060-8216", "cell address", "二階"}));
+
+        // LoadVisitFields brings back the same three fields and touches neither the rest of the
+        // member record nor the death record.
+        const QStringList loaded = visitFields(r);
+        r.訪問先電話 = r.訪問先郵便 = r.訪問先住所 = QStringLiteral("cell");
+        r.KOJIN_NO = QStringLiteral("keep");
+        k.電話.clear();
+        LoadVisitFields(*f.ctx, f.records, QStringLiteral("O'Brien"));
+        QCOMPARE(visitFields(r), loaded);
+        QCOMPARE(r.訪問先郵便, QStringLiteral("60-8216"));
+        QCOMPARE(r.KOJIN_NO, QStringLiteral("keep"));
+        QVERIFY(k.電話.isEmpty());
+        // Part of a name finds nobody here either, and empties the three fields.
+        LoadVisitFields(*f.ctx, f.records, QStringLiteral("Brien"));
+        QCOMPARE(visitFields(r), (QStringList{"", "", ""}));
+        QCOMPARE(r.KOJIN_NO, QStringLiteral("keep"));
     }
 
     // The end of the program: the critical message, then ProgramEndingFailure, with
@@ -236,8 +368,96 @@
         // A failed lookup is no "not found": it stops the row, silently.
         QVERIFY_THROWS_EXCEPTION(RowFailure, FindMemberByName(*f.ctx, f.records, QStringLiteral("x"), 0));
         QVERIFY_THROWS_EXCEPTION(RowFailure, GetSetaiNoOf(*f.ctx, QStringLiteral("x")));
-        // The shown list still holds a single message, because the two lookups added none.
+        QVERIFY_THROWS_EXCEPTION(RowFailure, LoadVisitFields(*f.ctx, f.records, QStringLiteral("x")));
+        // The shown list still holds a single message, because the three lookups added none.
         QCOMPARE(f.prompt.shown().size(), 1);
+        // NextKojinId throws nothing: it reports the failure as the record writers do and gives 0.
+        QCOMPARE(NextKojinId(*f.ctx), 0);
+        QCOMPARE(f.prompt.shown().size(), 2);
+        QCOMPARE(f.prompt.shown().last().icon, Icon::Exclamation);
+        QVERIFY(f.prompt.shown().last().text.startsWith(QStringLiteral("ErrCode = ")));
+    }
+
+    // The member import row: the skip without a name, then one household that
+    // is made by its first row and found by the later ones.
+    void memberRow_data() { addRoutes(); }
+    void memberRow()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        MemberRec &r = f.row();
+        // A head alone is no member: the row is skipped and not even the household is made.
+        r.世帯主名 = QStringLiteral("施主1");
+        QVERIFY(!WriteMemberImportRow(*f.ctx, f.records).written);
+        QCOMPARE(f.values("D_SETAI", "SETAI_NO"), QStringList());
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), QStringList());
+
+        // Without a 世帯主名 the name itself is the head of a new household.
+        ResetRowRecords(f.records);
+        r.MEI = QStringLiteral("施主1");
+        QVERIFY(WriteMemberImportRow(*f.ctx, f.records).written);
+        QCOMPARE(f.values("D_SETAI", "世帯主名"), QStringList{"施主1"});
+        QCOMPARE(f.values("D_SETAI", "SETAI_NO"), QStringList{"000001"});
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), QStringList{"1"});
+        QCOMPARE(f.values("D_KOJIN", "SETAI_NO"), QStringList{"000001"});
+        QCOMPARE(f.values("D_KOJIN", "ZOK_NM"), QStringList{"本人"});
+
+        // The same name again finds the household and updates its living member in place.
+        ResetRowRecords(f.records);
+        r.MEI = QStringLiteral("施主1");
+        r.sei = 1950;
+        QVERIFY(WriteMemberImportRow(*f.ctx, f.records).written);
+        QCOMPARE(f.values("D_SETAI", "SETAI_NO"), QStringList{"000001"});
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), QStringList{"1"});
+        QCOMPARE(f.values("D_KOJIN", "sei"), QStringList{"1950"});
+
+        // The head decides, not the name: another name under the same head is written over the
+        // household's first living member, and the household keeps its head.
+        ResetRowRecords(f.records);
+        r.MEI = QStringLiteral("長男");
+        r.世帯主名 = QStringLiteral("施主1");
+        QVERIFY(WriteMemberImportRow(*f.ctx, f.records).written);
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), QStringList{"1"});
+        QCOMPARE(f.values("D_KOJIN", "MEI"), QStringList{"長男"});
+        QCOMPARE(f.values("D_SETAI", "世帯主名"), QStringList{"施主1"});
+    }
+
+    // The member import rows that add a member: to a household with nobody
+    // living, and with a number of their own; then a date that is none.
+    void memberRowAddsMember_data() { addRoutes(); }
+    void memberRowAddsMember()
+    {
+        QFETCH(Route, route);
+        Fixture f(route);
+        MemberRec &r = f.row();
+        f.addHousehold(QStringLiteral("施主2"), QStringLiteral("000003"));
+        f.addMember(QStringLiteral("9"), QStringLiteral("故人1"), QStringLiteral("000003"), QStringLiteral("1"), {{QStringLiteral("ID"), 9}});
+        // The deceased member 9 is left alone, and the new one takes the next number.
+        r.MEI = QStringLiteral("施主2");
+        QVERIFY(WriteMemberImportRow(*f.ctx, f.records).written);
+        QCOMPARE(f.values("D_SETAI", "SETAI_NO"), QStringList{"000003"});
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), (QStringList{"9", "10"}));
+        QCOMPARE(f.values("D_KOJIN", "MEI"), (QStringList{"故人1", "施主2"}));
+        QCOMPARE(f.values("D_KOJIN", "SETAI_NO"), (QStringList{"000003", "000003"}));
+        QCOMPARE(f.values("D_KOJIN", "LIF"), (QStringList{"1", "0"}));
+
+        // A given KOJIN_NO is kept, and the member belongs to the household made for its head.
+        ResetRowRecords(f.records);
+        r.KOJIN_NO = QStringLiteral("77");
+        r.MEI = QStringLiteral("妻");
+        r.世帯主名 = QStringLiteral("施主3");
+        QVERIFY(WriteMemberImportRow(*f.ctx, f.records).written);
+        QCOMPARE(f.values("D_SETAI", "世帯主名"), (QStringList{"施主2", "施主3"}));
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), (QStringList{"9", "10", "77"}));
+        QCOMPARE(f.values("D_KOJIN", "SETAI_NO", "[KOJIN_NO] = ?", {QStringLiteral("77")}),
+                 QStringList{f.values("D_SETAI", "SETAI_NO").last()});
+
+        // An unreadable date stops the run at this row, and no member is written.
+        ResetRowRecords(f.records);
+        r.MEI = QStringLiteral("故人2");
+        r.T_YMD = QStringLiteral("20031345");
+        QVERIFY(stopsRun([&] { WriteMemberImportRow(*f.ctx, f.records); }));
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), (QStringList{"9", "10", "77"}));
     }
 
     // The household import row: skips, the pre-delete number, and a head
@@ -250,6 +470,8 @@
         MemberRec &r = f.row();
         // A blank row with no number writes nothing.
         QVERIFY(!WriteHouseholdImportRow(*f.ctx, f.records, QString()).written);
+        QCOMPARE(f.values("D_SETAI", "SETAI_NO"), QStringList());
+        QCOMPARE(f.values("D_KOJIN", "KOJIN_NO"), QStringList());
 
         // Members 5 and 6 share household 000007, and a D_OMAIRI row refers to it; the head's name
         // O'Brien matches member 5.
